The report tests open one report, close it, and only then go on, so parts of what openReportFile promises have no check. Please cover these cases: opening another report while one is open, opening a file that already has content, a path that cannot be opened, and a bare name holding "%I". While a report is open, the tests should also confirm that the process really has a report stream. Programs depend on these promises to keep report lines in the right file, so a regression should fail a test. The existing checks stay as they are.

The test that follows output from open to close uses a single report file. It opens the file, logs "during 1", closes it and logs "after". That covers the simple life of a report, but openReportFile promises more. A report that is already open is closed first, an existing file is truncated, a failed open returns an empty string with the reason in errno, and tokens in the name are replaced. A program that writes several reports in a row relies on the first two promises every time.

The handover comes first. I open one file, log "first", open a second file without closing, and log "second". With the tag "R" and the pattern "%m%n", the first file must hold "R: first\r\n" and the second "R: second\r\n". Captured standard output must be empty. A library that ignored the second open would put both lines in the first file, and one that lost its stream during the switch would let "R: second" reach standard output. Each mistake fails its own check.

Closing needs care in the same test. After two opens, one closeReportFile must return true and the next must return false, because the process has one report stream and not a stack of them. If opens were ever counted, the second close would return true and the test would show it. Both closes run inside the captured section, after both lines have been logged.

Truncation needs an input that can tell the outcomes apart. Reading back an empty file would be weak, since a missing file might well read the same way. So I reopen the first file, which holds the 10 bytes of "R: first\r\n", and write the 5 bytes of "new\r\n". With truncation the file is exactly "new\r\n". If the old bytes stayed and were overwritten from the start, it would read "new\r\nrst\r\n". If the open appended, the old line would still stand in front. I make this write with writeReport, so the direct entry point is exercised on an open report as well.

For the failing open I want a path that fails for every user. A file without write permission is no good, because a test run as root opens it anyway. A path inside a missing directory would depend on the library not creating that directory. Opening a directory for writing fails with EISDIR whoever asks, so I pass a fresh temporary directory as the report path. The result variable starts as "not called", so the check for an empty string cannot pass by accident.

errno has to be copied straight after the call, before anything else can change it, and this needs the cerrno header. Then the test writes "still here\r\n" with writeReport and expects exactly that text on standard output, with getReportStream still null. I only check a failed open when no report is open beforehand. The documented order, closing first and then opening, suggests that the old report is gone after a failure, but it does not say so outright, and I do not want to fix an inferred behaviour in a test.

The existing open-to-close test gets one more line: while the report is open, getReportStream must not be null. That test already expects null after the close, but a function that always returned null would satisfy that check. With both checks the pointer has to follow the state of the report. The captured text and the file's content do not change, because reading the pointer writes nothing.

The name with "%I" belongs in a child process, like the existing bare-name case. The report directory comes from the child's QMR_HOME, and the instance name set there cannot leak into other tests. The new scenario sets AppInstance to "EXTA", opens "%I.rpt", prints the returned path and writes one record. The parent expects the output to be its temporary home followed by "/dirrpt/EXTA.rpt", and the record in that file. Unlike "run-%P.rpt", this name does not depend on the child's process id, so the parent can compare the whole path without splitting the output.

I considered giving openBareName a parameter instead of adding a second function. A Scenario is a plain function pointer without arguments, so the name would have to travel through the environment, which is more machinery than one short function. The hook that registers scenarios lists only openBareName today, so it needs a second entry, and its comment has to speak of scenarios in the plural.

Every expectation here follows from the documented behaviour of the report functions, so I expect the library to pass without any change to it. The new tests close what they open, detach the appender that lives on the stack, and delete their temporary files and directories. That matters because the report stream belongs to the whole process, and a report left open would swallow the output of whichever test runs next.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -69,6 +70,7 @@
         // output. That is why "during 1" is only in the file.
         opened = openReportFile(report.c_str());
         ZVLOG_INFO(l, "during %d", 1);
+        EXPECT_NE(getReportStream(), nullptr);
         EXPECT_TRUE(closeReportFile());
         ZVLOG_INFO(l, "after");
     });
@@ -80,6 +82,53 @@
     EXPECT_FALSE(closeReportFile());
     unlink(report.c_str());
     l->removeAllAppenders();
+}
+
+// A second open closes the report before it and takes over the output, and opening an existing file
+// truncates it.
+TEST(ReportAppender, OpeningAnotherReportMovesTheOutput) {
+    ReportAppender appender("R", "%m%n");
+    Logger* l = loggerWith("report.switch", appender);
+    const std::string one = temporaryPath("report-one"), two = temporaryPath("report-two");
+    const std::string out = zvtest::stdoutOf([&] {
+        EXPECT_EQ(openReportFile(one.c_str()), one);
+        ZVLOG_INFO(l, "first");
+        EXPECT_EQ(openReportFile(two.c_str()), two);
+        ZVLOG_INFO(l, "second");
+        // One close is enough after two opens.
+        EXPECT_TRUE(closeReportFile());
+        EXPECT_FALSE(closeReportFile());
+    });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(readFile(one), "R: first\r\n");
+    EXPECT_EQ(readFile(two), "R: second\r\n");
+    // The new record is shorter than the old line, whose tail would remain without truncation.
+    EXPECT_EQ(openReportFile(one.c_str()), one);
+    writeReport("new\r\n", 5);
+    EXPECT_TRUE(closeReportFile());
+    EXPECT_EQ(readFile(one), "new\r\n");
+    unlink(one.c_str());
+    unlink(two.c_str());
+    l->removeAllAppenders();
+}
+
+// A path that cannot be opened gives "" with the reason in errno, and output stays on standard
+// output.
+TEST(ReportAppender, RefusedOpenKeepsStandardOutput) {
+    // A directory cannot be opened for writing, whoever runs the test.
+    const std::string directory = temporaryDirectory("report-refused");
+    std::string opened = "not called";
+    int error = 0;
+    const std::string out = zvtest::stdoutOf([&] {
+        opened = openReportFile(directory.c_str());
+        error = errno;
+        writeReport("still here\r\n", 12);
+    });
+    EXPECT_EQ(opened, "");
+    EXPECT_EQ(error, EISDIR);
+    EXPECT_EQ(out, "still here\r\n");
+    EXPECT_EQ(getReportStream(), nullptr);
+    std::filesystem::remove(directory);
 }
 
 TEST(ReportAppender, ConcurrentAppendersWriteWholeLines) {
@@ -150,6 +199,14 @@
     closeReportFile();
 }
 
+// "%I" in a bare name becomes the instance name. Prints the path for the parent to compare.
+void openInstanceName() {
+    getAppContext()->SetItem(AppInstance, "EXTA");
+    printf("%s", openReportFile("%I.rpt").c_str());
+    writeReport("for the instance\r\n", 18);
+    closeReportFile();
+}
+
 TEST(ReportAppender, BareNameOpensInTheReportDirectory) {
     const std::string home = temporaryPath("report-home");
     ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
@@ -165,8 +222,20 @@
     std::filesystem::remove_all(home);
 }
 
-// Registers openBareName under the name runChild passes, so a child started for that scenario runs
+TEST(ReportAppender, BareNameTakesTheInstanceName) {
+    const std::string home = temporaryPath("report-instance");
+    ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
+    const ChildResult r = runChild("openInstanceName", {"QMR_HOME=" + home});
+    EXPECT_EQ(r.err, "");
+    const std::string expected = home + "/dirrpt/EXTA.rpt";
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(readFile(expected), "for the instance\r\n");
+    std::filesystem::remove_all(home);
+}
+
+// Registers the scenarios under the names runChild passes, so a child started for one of them runs
 // it.
-const bool scenarioHook = runRequestedScenario({{"openBareName", &openBareName}});
+const bool scenarioHook = runRequestedScenario(
+    {{"openBareName", &openBareName}, {"openInstanceName", &openInstanceName}});
 
 }  // namespace
